The drop-list tests work out where a choice of the open list lies on the screen in two places, with the same arithmetic under different variable names. Have that position defined once for these tests, so that they cannot drift apart. What they click and check stays as it is.

Two drop-list tests need to point the mouse at the second choice of an open list. The "click on a choice" case asks the list for the rectangle of item 1, adds 5 to its left edge, takes the mean of top and bottom, and converts the result with Desktop::ScreenPoint. The test that presses the list button and moves to the list before letting go does the same with a rectangle called item. The formula is one piece of knowledge written twice, and in both places it hides a simple intent: aim at choice 1.

I put the calculation into DropListTest, next to Button, which already gives the position of a cell's list button. ClickAt is no substitute, because it takes a point in the area's coordinates, while GetItemRect answers in the list's own. A helper that also clicks would suit the first place only: the second needs the bare point for MoveMouse and ButtonUp. So the helper returns a screen point and leaves the mouse action to its caller. It takes the index as a parameter, although both callers pass 1, so that the call says which choice is meant.

The result is the same for any item. If item 1 has left 0, top 12 and bottom 24, the present lines in both tests convert the client point (5, 18) of the list window. The helper converts (5, 18) of the same window too, so the pointer lands on the same pixel.

The helper dereferences List() without a check, just as the present lines do, so a list must be open when it is called. The second test asserts that right before it asks for the point, and the comment on the helper states the condition. The lambda reaches the helper through its DropListTest reference, as it already reaches List(). No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -401,6 +401,13 @@
     }
     // The list button of a cell, in the area's coordinates.
     CPoint Button(int col, int row) { return CPoint(col * 100 + 95, row * 20 + 10); }
+    // A point on a choice of the list, which must be open, in screen coordinates: 5 pixels in from
+    // the left edge and halfway down.
+    POINT ChoicePoint(int index) {
+        RECT r;
+        List()->GetItemRect(index, &r);
+        return Desktop::ScreenPoint(List()->GetSafeHwnd(), r.left + 5, (r.top + r.bottom) / 2);
+    }
     void ClickAt(CPoint p) {
         POINT s = Screen(p);
         Desktop::Click(s.x, s.y);
@@ -487,10 +494,7 @@
     } cases[] = {
         {"click on a choice",
          [](DropListTest& t) {
-             RECT r;
-             t.List()->GetItemRect(1, &r);
-             POINT s = platform::Desktop::ScreenPoint(t.List()->GetSafeHwnd(), r.left + 5,
-                                                      (r.top + r.bottom) / 2);
+             POINT s = t.ChoicePoint(1);
              Desktop::Click(s.x, s.y);
          },
          "b"},
@@ -537,10 +541,7 @@
     Desktop::ButtonDown(press.x, press.y);
     Desktop::PumpUntilIdle();
     ASSERT_TRUE(List());
-    RECT item;
-    List()->GetItemRect(1, &item);
-    POINT over =
-        Desktop::ScreenPoint(List()->GetSafeHwnd(), item.left + 5, (item.top + item.bottom) / 2);
+    POINT over = ChoicePoint(1);
     Desktop::MoveMouse(over.x, over.y);
     Desktop::ButtonUp(over.x, over.y);
     Desktop::PumpUntilIdle();
